Opening a resource by id and type fails when the type code is padded with spaces, such as "snd ", and the block is registered as "snd". Such lookups should find the block, while one registered under the padded name still takes precedence, so embedded names need no trailing spaces.

The id overload of `init` turns the type code into text with `fourCharCodeToString` and hands that text, with the id as type index, to `initWithCompiledResource`. `makeFourCharCode` only accepts four characters, so a three-letter type has to be written with a trailing space, and that space becomes part of the name that is looked up. A block registered under the natural three-letter name is therefore missed. Whoever embeds it has to register a name ending in a space, which is easy to get wrong and probably awkward to pass through the build scripts.

I keep the padded text as the first choice and use the text without trailing spaces only when the padded one has no block at that index and the shorter one has. Trimming in `fourCharCodeToString` itself would be simpler, but that function is public and its callers get exactly four characters today. Always trimming inside `init` would lose blocks already registered with the space. Calling `initWithCompiledResource` twice would write "cannot resolve resource: ..." to standard error before a successful second attempt. For that reason I want a small file-local check, `isRegistered`, that asks the registry quietly and treats an exception as absence.

Take `init(nullptr, 3, makeFourCharCode("snd "))` with a block registered only as "snd" at index 3. At present the name is "snd ", so the lookup fails and `init` returns false. With the change, `name` becomes "snd" and the storage opens over that block. For "TTFd" with id 1 there is nothing to trim, so the name stays "TTFd" and no extra registry query happens.

If neither spelling is registered, `name` stays padded, so the final call fails with the padded name, as it does now. A code made of four spaces would trim to an empty name, and I exclude that case so that it cannot match a block registered under the empty symbol. Only trailing spaces are dropped; leading and inner ones stay. A test should pin down the block found under "snd", the padded block winning when both are registered, and false when neither exists.

@@ -11,6 +11,21 @@
 #include <exception>
 
 namespace BV::GP {
+
+namespace {
+
+// Whether a block exists under the name and type index; a missing one is not reported.
+bool isRegistered(char const* name, std::uint32_t typeIndex)
+{
+    try {
+        (void)bv::compiled_resources::resolve_resource_data(bv::symbol(name), typeIndex);
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::string fourCharCodeToString(FourCharCode code)
 {
@@ -34,10 +49,16 @@
 bool ResourceStorage::init(Bundle const* /*bundle*/, std::int32_t resourceId, FourCharCode type)
 {
     close();
-    std::string const name = fourCharCodeToString(type);
     // The resource id is passed as the type index, and the type code's four characters as the
-    // name.
-    return initWithCompiledResource(static_cast<std::uint32_t>(resourceId), name.c_str());
+    // name. A block registered without the code's trailing spaces is found as well, but one under
+    // the padded name comes first.
+    std::string name = fourCharCodeToString(type);
+    auto const typeIndex = static_cast<std::uint32_t>(resourceId);
+    std::string const unpadded = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!unpadded.empty() && unpadded.size() < name.size() && !isRegistered(name.c_str(), typeIndex) &&
+        isRegistered(unpadded.c_str(), typeIndex))
+        name = unpadded;
+    return initWithCompiledResource(typeIndex, name.c_str());
 }
 
 bool ResourceStorage::init(Bundle const* /*bundle*/, char const* resourceName, FourCharCode /*type*/)
